The work copy tests leave two choices of a run unchecked. Each take passes permissions for the copy, but no test looks at the permissions the work file ends up with. Each copy is also read under the default Ctrl-Z rule, so the rule for input files from other programs is not exercised here. A regression could expose payment data to other users, or silently leave part of a payer's file unread. Please cover the permissions of a fresh copy, of a replaced work file and of one left by a failed copy, and cover reading under both Ctrl-Z rules.

A run decides two things about its work copy besides the source, the target and the record length: the permissions it passes to take(), and the Ctrl-Z rule it passes to the WorkCopy constructor. The present tests use the first without checking it and leave the second at its default. The first test calls take() with 0600 and then turns to the second run's refusal, and the failed-copy test compares only the failure code and the content of the target after its failed takes. If take() ignored its mode argument, these checks would still pass.

Both choices matter to the program. The header of WorkCopy promises that the copy is a new file of the permissions given as mode, and that a failed copy leaves the old file as it was. It also takes a CtrlZRule, whose OnlyAsLastByte value exists so that no part of a file from another program goes unread. A mistake in either would not look like a failure: the run would report success and leave a file that is too open, or stop reading early.

I keep the work in this fixture, because the behaviour to pin down is that of a whole take(), including the replacement of the old file. LineFile's own tests probably cover the Ctrl-Z rule at the level of lines. They cannot show that WorkCopy hands its rule on to the file it opens, though, and that hand-over is the part worth checking here.

The fixture needs two small helpers. modeOf() returns the permission bits of a file as a mode_t, so a check can be written in the same octal form as the argument of take(). oldTarget() writes an old work file and sets its permissions explicitly. Without that second step the mode of the old file would depend on the umask of whoever runs the tests, and a comparison with it would mean little. The expected values are unsigned literals such as 0600u, which avoids a signed and unsigned comparison inside EXPECT_EQ.

For the first copy into a folder without a work file, one check straight after the first take() is enough. The target does not exist before that call, so its mode can only come from the take. With a common umask of 022, a file created with default permissions would have 0644, and the check for 0600 would fail as it should.

The failed-copy test needs an old file whose mode differs from the one the takes ask for. I give it 0644 while the takes pass 0600. Today the target holds "old\r\n" after the two failed takes, and the slurp() comparison passes whatever the mode has become. With the new check, a failed take that had already changed the mode to 0600 would be caught, even though the content is still right.

Replacement deserves a test of its own. The old target has 0644, the first take asks for 0600, and the second take by the same object asks for 0700. The expected modes are 0600 and then 0700. The first step shows that the copy does not inherit the old file's permissions. The second shows that the mode comes from the current call and not from the file the run already holds, nor from a fixed value.

I choose 0600 and 0700 deliberately. A mode with group bits, such as 0640, would be closer to a real installation, but a strict umask of 077 could turn it into 0600 if the implementation relied on the mode at creation alone. The two owner-only modes differ in a bit that no usual umask removes, so the test asks about the argument and not about the environment. Both also keep the file readable and writable for its owner, which the run needs to open it.

For the Ctrl-Z rule I use one input that separates the two values: "aaa\r\n\032bb\r\nccc\r\n\032". Under the default rule, reading stops at the Ctrl-Z that starts the second line, so the result is just "aaa". Under OnlyAsLastByte, that same byte is an ordinary character and only the final one ends the file, so the records are "aaa", "\032bb" and "ccc". If WorkCopy dropped its rule argument, the second result would shrink to "aaa" and the test would fail. Every record fills the length of 3 exactly, so blank filling does not enter into the comparison.

I also compare the target with the source bytes after the second take, since the rule governs reading and the copy itself should be complete. A second input, "aaa\r\n\032", covers the case where the rules agree: its only Ctrl-Z is the last byte, so both must give "aaa" and no extra record. The octal escape is practical here, because a hexadecimal escape followed by "bb" would swallow those letters as further digits.

One thing to watch is that only one object may hold the target at a time. The first reader therefore calls close() before the second one takes the file, and the object inside the loop over the rules goes out of scope before the next round. The include of data/line_file.h makes the use of CtrlZRule explicit instead of leaning on another header, and the opening comment gains the two new subjects. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The work copies of the runs: a run holds its copy from the copy to its last
 // read, so a second run is refused; a copy that fails leaves the old file;
+// a copy has the permissions its take() asks for and ends at a Ctrl-Z by the
+// rule of its run;
 // the next run removes what killed runs left, and only that.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "data/line_file.h"
 #include "data/work_copy.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +30,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Puts an old work file with these bytes and permissions at the target.
+    void oldTarget(const std::string& bytes, mode_t mode) {
+        std::ofstream(target, std::ios::binary) << bytes;
+        fs::permissions(target, static_cast<fs::perms>(mode));
+    }
+    // The permission bits of a file, in the form take() is given them.
+    mode_t modeOf(const std::string& path) {
+        return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
+    }
     std::vector<std::string> readAll(WorkCopy& copy) {
         std::vector<std::string> out;
         // Stops at the first empty view next() returns. Lines come back without their CRLF ending.
@@ -41,6 +53,8 @@
 TEST_F(WorkCopyTest, ARunHoldsItsCopyUntilItLetsItGo) {
     WorkCopy first(3), second(3);
     ASSERT_TRUE(first.take(input("a.txt", "aaa\r\nbbb\r\n"), target, 0600));
+    // There was no target before, so its permissions are those of this take.
+    EXPECT_EQ(modeOf(target), 0600u);
     // While first holds the target, second's take fails at opening, with AccessDenied.
     EXPECT_FALSE(second.take(input("b.txt", "ccc\r\n"), target, 0600));
     EXPECT_EQ(second.failure(), WorkCopy::Failure::Open);
@@ -57,7 +71,8 @@
 }
 
 TEST_F(WorkCopyTest, AFailedCopyLeavesTheOldFileAndTheWorkFileItselfIsReadAsItIs) {
-    std::ofstream(target, std::ios::binary) << "old\r\n";
+    // The old file's permissions differ from those the takes below ask for.
+    oldTarget("old\r\n", 0644);
     WorkCopy copy(3);
     // A missing source and a folder as source both fail as Source, and neither touches the old
     // target content.
@@ -66,6 +81,8 @@
     EXPECT_FALSE(copy.take(dir.str(), target, 0600)); // a folder
     EXPECT_EQ(copy.failure(), WorkCopy::Failure::Source);
     EXPECT_EQ(slurp(target), "old\r\n");
+    // The old file keeps its permissions as well.
+    EXPECT_EQ(modeOf(target), 0644u);
     // Taking the target as its own source reads it as it is.
     ASSERT_TRUE(copy.take(target, target, 0600));
     EXPECT_EQ(readAll(copy), std::vector<std::string>{"old"});
@@ -73,6 +90,44 @@
     // No .part- file is left in the folder after these takes.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+}
+
+TEST_F(WorkCopyTest, ACopyHasThePermissionsItsTakeAsksFor) {
+    const std::string source = input("a.txt", "aaa\r\n");
+    oldTarget("old\r\n", 0644);
+    WorkCopy copy(3);
+    // The copy is a new file and inherits nothing from the one it replaces.
+    ASSERT_TRUE(copy.take(source, target, 0600));
+    EXPECT_EQ(modeOf(target), 0600u);
+    // The next take of the same run decides anew. The two modes differ only in an owner bit, which
+    // no usual umask removes.
+    ASSERT_TRUE(copy.take(source, target, 0700));
+    EXPECT_EQ(modeOf(target), 0700u);
+    EXPECT_EQ(readAll(copy), std::vector<std::string>{"aaa"});
+}
+
+TEST_F(WorkCopyTest, TheRuleOfTheRunSaysWhichCtrlZEndsItsCopy) {
+    // One Ctrl-Z starts the second line, another is the last byte of the file.
+    const std::string bytes = "aaa\r\n\032bb\r\nccc\r\n\032";
+    const std::string source = input("a.txt", bytes);
+    // By default the first Ctrl-Z ends the file.
+    WorkCopy byDefault(3);
+    ASSERT_TRUE(byDefault.take(source, target, 0600));
+    EXPECT_EQ(readAll(byDefault), std::vector<std::string>{"aaa"});
+    byDefault.close();
+    // Here the first Ctrl-Z is an ordinary character, so the lines after it are read too.
+    WorkCopy lastByteOnly(3, CtrlZRule::OnlyAsLastByte);
+    ASSERT_TRUE(lastByteOnly.take(source, target, 0600));
+    EXPECT_EQ(readAll(lastByteOnly), (std::vector<std::string>{"aaa", "\032bb", "ccc"}));
+    EXPECT_EQ(slurp(target), bytes);
+    lastByteOnly.close();
+    // A Ctrl-Z that is only the last byte ends the file under both rules.
+    const std::string closed = input("b.txt", "aaa\r\n\032");
+    for (const CtrlZRule rule : {CtrlZRule::EndsFile, CtrlZRule::OnlyAsLastByte}) {
+        WorkCopy copy(3, rule);
+        ASSERT_TRUE(copy.take(closed, target, 0600));
+        EXPECT_EQ(readAll(copy), std::vector<std::string>{"aaa"});
+    }
 }
 
 TEST_F(WorkCopyTest, OnlyTheLeftoversOfRunsThatNoLongerRunAreRemoved) {
